Assigning one TGenealogy to another replaces the destination's tree but leaves in force what was worked out on its former tree: the stored tree length, the SNP candidates and descendant-count flag, the DNA walk, the branch records and the summed branch lengths. The copied nodes also arrive with mutation counts and DNA site marks that the destination does not account for, even when it is fresh. Mutation models or recombination placement run on the copy can then use values of the wrong tree. After an assignment, none of this stale work should be taken as valid for the copied tree.

The assignment copies the deme records, then calls copyTree, which overwrites every node record of the destination with the source's. A genealogy also keeps results derived from its current tree, and those survive the overwrite. storedTreeLengthKnown says that storedTreeLength is the current tree's, snpCandidatesKept says that tree.candidates belong to it, and snpDescendantsCounted says that numDesc is set on it. Once the records come from another tree, none of these flags can be trusted, yet the lines around the copyTree call do nothing about them.

A small case shows the effect. Suppose the destination has measured its own tree, so that storedTreeLength is 3.0 and storedTreeLengthKnown is true, and it is then assigned a tree of length 5.0. Under the present code it still holds 3.0 marked as known, so a mutation model that trusts the flag would lay mutations for the wrong length. After the change it holds 0.0 with the flag false, as a fresh genealogy does, and the length has to be measured again.

Some leftovers are pointers, which is worse. dnaWalkNodes, dnaWalkPending and recBranches name node records of the destination, and copyTree calls allocate when the record count or demeCountsSize differs, which replaces those records. The vectors then keep addresses of freed nodes. When the sizes match, the addresses stay usable but describe the wrong shape. Emptying them suits both cases, and the placement code is documented to make branch records when the genealogy has none.

The tree has leftovers of its own: the candidate lists, the running lengthSums and the mutatedSlots list. TTree's own assignment is documented as copying n, numMarkers, the counters and the recombination locations, so it probably leaves these three alone. I drop them in copyTree, before the records change, because that is the function that invalidates them. Clearing snpCandidatesKept alone is not enough, since the candidate lists are only built when they are empty; they have to be emptied along with the flag.

Mutation counts are a problem even for a fresh destination. copyNode copies every scalar field, numMutations included, but resetMutationCounts only visits the slots that countMutations raised, unless mutatedSlotsOverflow is set. If the source has numMutations 3 in slot 7, the copy also has 3 there, but slot 7 is not in the destination's list, so the next reset passes over it and the 3 stays. With the change, copyTree sets mutatedSlotsOverflow when any copied count is not 0, and the next reset then clears every record.

I could have pushed the mutated slots into the list instead. That list is meant never to allocate while counts are raised, and the overflow flag already means that the list cannot be relied on, so using it adds no new state. The cost is one full pass at the next reset, which is small beside a copy that has just gone over every record.

The DNA site marks go wrong in a similar way. Each node carries a columnMark, and dnaSiteMark is the mark of the site being laid. Take a source that has reached mark 40, with a node still marked 1 from an early site, and a fresh destination at 0. If the model advances the mark by one per site, as I expect, the first site on the copy takes mark 1 and that old node looks already hit. Taking the larger of the two marks starts the copy at 40, so the next mark is 41, which no copied node carries. I prefer the maximum to a plain copy because it can never move the destination's mark backwards.

For the other results I considered carrying over the source's values, which would save a recount or a measurement. Resetting is simpler to reason about: whatever the destination did before, these values end up as in a fresh genealogy, and the source's own flags need not be examined. The price is that the copy repeats some work when it is next used. No random draw should depend on this, because measuring a length and listing candidates are deterministic, though I would still check that in the callers.

The replay checkpoints belong to the same group. They are already discarded, but only after the tree and the logs are copied, and the comment says that they name the other genealogy's nodes, whereas they name the destination's former ones. I move that reset into the same step, ahead of the copy. This also matters if allocate fails and copyTree throws bad_alloc, because by then nothing among the walk, the branch records and the checkpoints can still be used to reach freed records.

A test should lay SNPs and DNA on one genealogy, assign a different tree to it, and check that the three flags are false and that the walk and recBranches are empty. It should do so once with equal tip counts and once with different ones, since only the latter replaces the records. A second test should copy a tree with mutations into a fresh genealogy, call resetMutationCounts and expect numMutations 0 on every node. A third should check that dnaSiteMark after the assignment is no lower than either mark before it.

@@ -23,9 +23,19 @@
   for (int i = 0; i <= dst.lastIndex; ++i) dst[i] = ownNode(tree, src[i]);
 }
 
+// Drops what `tree` lists or sums over its records as they stand (SNP candidates, summed branch
+// lengths, slots with mutations): it does not hold for the records of another tree.
+void forgetRecordLists(TTree& tree) {
+  tree.clearCandidates();
+  tree.dropLengthSumsFrom(0);
+  tree.mutatedSlots.clear();
+}
+
 // Node records of src into dst (same slots, counts and deme counts), links into dst's records;
-// then the tree's own fields, whose root and panel root follow into dst's records.
+// then the tree's own fields, whose root and panel root follow into dst's records. The lists dst
+// held about its former records are dropped first.
 void copyTree(TTree& dst, const TTree& src) {
+  forgetRecordLists(dst);
   const int used = src.nodes.used;
   if (used != dst.nodes.used || dst.demeCountsSize != src.demeCountsSize) {
     // A copy cannot report: short of memory it throws, and the batch that copies fails.
@@ -42,10 +52,30 @@
   }
   dst.demeCountsSize = dst.nodes.used > 0 ? src.demeCountsSize : 0;
   dst = src;
+  // Mutation counts that came with the records are not in dst's list of mutated slots: the next
+  // reset has to clear every record.
+  dst.mutatedSlotsOverflow = std::any_of(dst.nodes.nodes, dst.nodes.nodes + dst.nodes.used,
+                                         [](const TNode& node) { return node.numMutations != 0; });
 }
 
 std::unique_ptr<MY_TArrayAsVector<TTinyEvent>> copyOfLog(const std::unique_ptr<MY_TArrayAsVector<TTinyEvent>>& log) {
   return log ? std::make_unique<MY_TArrayAsVector<TTinyEvent>>(*log) : nullptr;
+}
+
+// Drops what g has measured, counted or walked on its current tree, before that tree is replaced:
+// the values of a fresh genealogy, so that each is made again when next needed.
+void forgetTreeWork(TGenealogy& g) {
+  g.storedTreeLength = 0.0;
+  g.storedTreeLengthKnown = false;
+  g.snpCandidatesKept = false;
+  g.snpCandidatesMinFreq = 0.0;
+  g.snpDescendantsCounted = false;
+  // The rest names node records that the copy overwrites or frees.
+  g.dnaWalkNodes.clear();
+  g.dnaWalkLengths.clear();
+  g.dnaWalkPending.clear();
+  g.recBranches.clear();
+  g.numReplayCheckpoints = 0;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
     numDemes = other.numDemes;
   }
   for (int d = 0; d < numDemes; ++d) demes[d] = other.demes[d];
+  forgetTreeWork(*this);
   copyTree(tree, other.tree);
   for (int d = 0; d < numDemes; ++d) {
     TDeme& deme = demes[d];
@@ -89,10 +120,11 @@
   wholeTreeLength = other.wholeTreeLength;
   ascertainedTreeLength = other.ascertainedTreeLength;
   mutationCounter = other.mutationCounter;
+  // The copied nodes keep the marks of the other's DNA sites: the sites laid here go on above them.
+  dnaSiteMark = std::max(dnaSiteMark, other.dnaSiteMark);
 
   currentEventLog = copyOfLog(other.currentEventLog);
   previousEventLog = copyOfLog(other.previousEventLog);
-  numReplayCheckpoints = 0;  // they name the other genealogy's nodes
   secondTree.reset();
   if (other.secondTree) {
     secondTree = std::make_unique<TTree>();
